The checks that run on OK in TFormStudyData repeat themselves. Three refusals each spell out the same steps to bring the Data page forward, put the focus in a field and return false, and only one of them explains why the page comes before the focus. The test for a blank field is written out four times, and the training zone loop mixes its pass and fail conditions. Please state each of these rules once, so that a later change cannot miss a copy. Messages, the order of the checks, the focused fields and the accepted values must stay as they are.

The refusals in this dialog share one ending. In checkPatientNamed, after the birth date question in validate, and after a failed checkHeight, the code calls setActivePage(Page::Data), then setFocus on one widget, then returns false. Only the target differs: edSurname, dtBirthDate or edPatientHeight. The order of the two calls matters, because the page has to be in front before the focus is set if the cursor is to land in a field the user can see. Today that reason is written down only above checkPatientNamed, so someone working on the other two refusals may not know that the order is deliberate.

The second repetition is the blank test. The expression text().trimmed().isEmpty() is applied to edSurname, edName and each training zone, and checkHeight does the same through its local heightText. The rule is that a field holding only blanks counts as empty, and it is also explained only above checkPatientNamed. If that rule ever changes, four expressions have to change together.

The training zone loop is the least readable part. It first skips a blank zone when patientAge() has no value, then parses the text into ok and value, and then tests the negated condition !ok || value < 1 to refuse. A reader has to combine a skip, a parse and a negated test to learn that a zone passes either because it is blank with no age, or because it is a whole number of at least 1. The loop also calls patientAge() again for each zone, although nothing inside the loop alters the age.

I want three small functions in an anonymous namespace at the top of the file. isBlank takes a QLineEdit and applies the trimmed test. isTrainingZone takes a QLineEdit and answers whether its trimmed text reads as an int of at least 1. refuseAt takes the dialog and a widget, brings the Data page forward, sets the focus and returns false, so a check can end with a single return statement. The explanation of the page and focus order moves to refuseAt, where it covers the three callers.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires the class to change. setActivePage and the Page enum are public in TFormStudyData, so a free function can do this work through a reference to the dialog. The widgets belong to the private ui member, so the members keep choosing the widget and pass it in. QWidget* is the right parameter type for refuseAt, because the birth date is not a line edit while the other two targets are.

I also consider letting refuseAt show the message, since two of the three refusals open an information box just before it. The birth date refusal does not fit: it follows a question whose answer is not Yes, and it has no further message to show. The height refusal shows whatever checkHeight has just put in lbHeightOutOfRange. Leaving the message with each caller keeps refuseAt to the steps that really are common, and the message still comes before the page change and the focus.

The training zone refusal does not go through refuseAt. At present it shows its message and returns false without changing the page or the focus, and giving it a focus target would be a visible change of behaviour. It therefore keeps its plain return false, and only its conditions are simplified. The loop continues when the age is missing and the zone is blank, or when isTrainingZone holds; otherwise it shows the message and returns.

Some values confirm that the two forms of the zone condition agree. With an age of 230 and a base of 220 the predicted maximum is -10. Today toInt succeeds with -10, value < 1 is true and the message appears; with the new lines isTrainingZone returns false for -10, the zone is not blank, and the same message appears. For " 150 " the trimmed text reads as 150 today and passes, and isTrainingZone returns true for it as well.

The blank zone is the case to get right. With no age, an empty zone is skipped today, and the new condition continues on its first half. With an age of 40, today's code goes on to toInt, which fails on empty text and refuses; in the new condition ageMissing is false and isTrainingZone is false for empty text, so it refuses too. A zone of "abc" typed without an age is refused in both forms, because it is not blank and does not parse.

I read the age once before the loop into ageMissing. patientAge() is a const member that interprets the age field, so calling it once instead of once per zone should give the same answer. The birth date condition above keeps its own call, because it needs the age only in newStudyMode and a question box may open between the two places.

In checkHeight the order of the alternatives has to survive: a blank text is accepted before readDecimal can fail on it, and inMetres runs only on a number that has been read. Using isBlank as the first operand keeps that short circuit, so a height of "  " still passes, while "175" still reads as a number and fails the range, whose maximum is 2.5. The local heightText then has a single remaining use, so readDecimal can take the field's text directly. The label handling below it is untouched, which matters because checkHeight is also called outside validate while the form is being filled in.

Since results must not change, tests should pin down behaviour through the dialog. Useful cases are a surname and name made of blanks only, which must show the message and leave the dialog open on the Data page, and a height of 175 refused from the Risks page, which must bring the Data page back with the focus on edPatientHeight. For the zones, I would check blank with and without an age, 0, 1 and -10. Existing callers need no adjustment, because the signatures of accept, checkPatientNamed and checkHeight remain the same.

@@ -14,19 +14,41 @@
 #include "WorkstationLocale.h"
 #include "ui_TFormStudyData.h"
 
+namespace {
+
+// A field holding only blanks counts as empty.
+bool isBlank(const QLineEdit* field) {
+  return field->text().trimmed().isEmpty();
+}
+
+// A whole number of at least 1. An implausible age is caught here too: 230 with a base of 220
+// predicts -10.
+bool isTrainingZone(const QLineEdit* field) {
+  bool ok = false;
+  const int value = field->text().trimmed().toInt(&ok);
+  return ok && value >= 1;
+}
+
+// Ends a refused check at the field to correct; always false, for the check to return. The Data
+// page is brought forward before the focus is set, so the cursor lands in a field the user can
+// see.
+bool refuseAt(TFormStudyData& dialog, QWidget* field) {
+  dialog.setActivePage(TFormStudyData::Page::Data);
+  field->setFocus();
+  return false;
+}
+
+}  // namespace
+
 void TFormStudyData::showMessage(const QString& text) {
   QMessageBox::information(this, QApplication::applicationDisplayName(), text);
 }
 
-// Either the surname or the first name is enough, and a field holding only blanks counts as empty.
-// On refusal the Data page is brought forward before the focus is set, so the cursor lands in a
-// field the user can see.
+// Either the surname or the first name is enough.
 bool TFormStudyData::checkPatientNamed() {
-  if (!ui->edSurname->text().trimmed().isEmpty() || !ui->edName->text().trimmed().isEmpty()) return true;
+  if (!isBlank(ui->edSurname) || !isBlank(ui->edName)) return true;
   showMessage(qs(i18n::_("Debe ingresar los datos del paciente")));
-  setActivePage(Page::Data);
-  ui->edSurname->setFocus();
-  return false;
+  return refuseAt(*this, ui->edSurname);
 }
 
 // Tests the height and rewrites the label below it on every call, clearing the old text when the
@@ -34,11 +56,10 @@
 // still filling in the form. A blank height passes.
 bool TFormStudyData::checkHeight() {
   double height = 0;
-  const QString heightText = ui->edPatientHeight->text();
   // The order matters: a blank text is accepted before readDecimal can fail on it, and the range
   // is tested only once a number has been read.
-  const bool read =
-      heightText.trimmed().isEmpty() || (readDecimal(heightText, height) && patientheight::inMetres(height));
+  const bool read = isBlank(ui->edPatientHeight) ||
+                    (readDecimal(ui->edPatientHeight->text(), height) && patientheight::inMetres(height));
   const auto metres = [](double value) { return workstationDecimal(value, 2).toStdString(); };
   ui->lbHeightOutOfRange->setText(
       read ? QString()
@@ -63,11 +84,7 @@
         QMessageBox::Yes | QMessageBox::No);
     // Anything but Yes sends the user back to the date. Yes does not end the validation: the
     // checks below still run.
-    if (answer != QMessageBox::Yes) {
-      setActivePage(Page::Data);
-      ui->dtBirthDate->setFocus();
-      return false;
-    }
+    if (answer != QMessageBox::Yes) return refuseAt(*this, ui->dtBirthDate);
   }
   // accept reads this same label again to get the date it hands to writeRecords, so this test is
   // what keeps an invalid date out of the record.
@@ -77,26 +94,19 @@
                 workstationShortDateFormat() + ' ' + workstationShortTimeFormat() + " >>");
     return false;
   }
+  const bool ageMissing = !patientAge();
   for (QLineEdit* zone : {ui->edPatientTrainingZoneMax, ui->edPatientTrainingZoneSubMax}) {
-    // A blank zone passes only while the age is missing. With an age it falls through to toInt,
-    // which fails on empty text, and a zone typed without an age is tested like the rest.
-    if (!patientAge() && zone->text().trimmed().isEmpty()) continue;  // no age, none predicted
-    bool ok = false;
-    const int value = zone->text().trimmed().toInt(&ok);
-    // An implausible age is caught here too: 230 with a base of 220 predicts -10, which is below
-    // 1.
-    if (!ok || value < 1) {
-      showMessage(qs(i18n::_("Debe ingresar un valor válido para la zona de entrenamiento")));
-      return false;
-    }
+    // A blank zone passes only while the age is missing, when none is predicted. With an age it is
+    // refused, and a zone typed without an age is tested like the rest.
+    if ((ageMissing && isBlank(zone)) || isTrainingZone(zone)) continue;
+    showMessage(qs(i18n::_("Debe ingresar un valor válido para la zona de entrenamiento")));
+    return false;
   }
   if (!checkHeight()) {
     // The box shows the text that checkHeight has just put in the label, so it must come after
     // that call.
     showMessage(ui->lbHeightOutOfRange->text());
-    setActivePage(Page::Data);
-    ui->edPatientHeight->setFocus();
-    return false;
+    return refuseAt(*this, ui->edPatientHeight);
   }
   return true;
 }
